When a period is counted, only a whole year starting on 1 January is taken at once. Everything else goes one day at a time, so a period from 2 January to 31 December of the following year takes hundreds of steps, and a hand-edited record with a far negative day takes tens of thousands. Please let the count also cover the rest of a month, and the days up to the clock's day, in one go, so that its cost depends on the months and years crossed. Hours, day counts and runtime errors for any date the clock can show must stay as they are.

The loop in elapsedHours moves the record's date forward until recordOnClockDate holds, and it has two ways to move. If atStartOfOtherYear is true, skipYear adds 366 or 365 to dayCount and goes to the next year. In every other case nextDay adds one day, looks up the month's length through storedMonthLength, and calls nextMonth once the day has run past that length.

The fast path is narrow because atStartOfOtherYear needs day 1, month 1 and a year other than the clock's. A period that starts on any other date walks to the next 1 January day by day, and the clock's own year is always walked day by day. The comment about a century costing a hundred steps therefore holds for the years in the middle but says nothing about the two ends.

The worst ordinary case is easy to work out. A record dated 2 January 2023 with the clock on 31 December 2024 takes 364 calls of nextDay to reach 1 January 2024. The year then equals the clock's, so skipYear does not apply, and 365 more calls follow: 729 in all, each with a month lookup. None of this is slow for a single run, but both kavnach and kavzeig count periods through elapsedHours, and the work buys nothing. A hand-edited day is worse, because the field has 16 bits and can be as low as -32768.

I extend the idea that is already there instead of replacing it. The count gets two further strides: the rest of the record's month, and the days up to the clock's day once the record is in the clock's month. Together with the whole year these cover every position, so nextDay has no remaining use and goes away. The choice between the three sits in strideTowardsClockDate, and the loop in elapsedHours only calls it.

The alternative the headers suggest is to subtract two results of wallSeconds. That would count by a different calendar. The calendar header says isLeapYear takes every fourth year, centuries included, while wallSeconds follows the proleptic Gregorian rules, so the two disagree across a year such as 2100. wallSeconds also lets a day beyond the month count on into the next unit, whereas the present walk goes from such a day straight to the first of the next month. Keeping the strides on storedMonthLength and isLeapYear avoids both differences.

For the rest of a month, the number of days nextDay would have taken is the month's length plus one, less the stored day. That formula also suits a zero or negative day, which is simply further away from the first of the next month. A stored day past the month's end is the exception: nextDay leaves the month after a single step, so skipRestOfMonth uses std::max to count at least one day. That needs the algorithm header, which has to be included.

For example, 31 February 2023 with the clock on 3 March 2023 gives three days at present: one to 1 March and two more to the 3rd. Under the new strides, 29 less 31 is negative, so std::max makes it 1, and skipToClockDay then adds 3 less 1, which is 2. The total is again three.

A plain period shows the gain. From 15 March 2023 to 10 February 2024 the loop now takes 292 single days to 1 January 2024 and 40 more to 10 February, so dayCount is 332 and wholeHours is 7968. With the strides it takes ten month ends to reach 1 January, one more for January and one jump to the 10th. That is 12 passes of the loop instead of 332, with the same dayCount and the same hours. A record with day -32768 in March 2024 and the clock on 20 March goes from 32788 passes to one.

No stride may jump over the clock's date. skipRestOfMonth is chosen while the year or the month differs from the clock's, so no day it passes can be the one sought. In the clock's month skipToClockDay lands exactly on the clock's day. Should that day lie behind the record or beyond the month's length, which a working clock does not show, it leaves the month as the walk would, so the loop still moves forward. To ask this question I split the year and month comparison out of recordOnClockDate into recordInClockMonth.

The runtime errors need some care. nextDay refuses a stored day equal to largestField before it looks at the month, and skipRestOfMonth keeps that order, so such a day outside the clock's month still gives dateOverflow even when the month is bad too. The month's length still comes from storedMonthLength, which probably makes the stop for a month outside 1 to 12. One small difference is that the day and dayCount are no longer raised before that lookup. stopWithRangeError does not return and ends the run, so no caller goes on with either value.

The arithmetic stays within range. The subtraction is done in int on 16-bit fields and added to the 64-bit dayCount, and the day written back is at most the month's length, so the cast to std::int16_t loses nothing. The multiplication by 24 that follows is untouched. The comment above atStartOfOtherYear speaks of single steps, which no longer exist, so it has to be reworded.

Tests should pin dayCount, the hours and the final date for periods within one month, across a month end, across 29 February and across several years, with starts both on and off 1 January. A comparison against a simple day-by-day walk in the test would cover many pairs cheaply. The hand-edited cases deserve their own checks: day 0, day -32768, a day past the month's end, day 32767 and a month outside 1 to 12, the last two with the step of the runtime error they end in.

@@ -1,5 +1,6 @@
 #include "accounting/elapsed_hours.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/error_locations.h"
@@ -11,10 +12,14 @@
 
 constexpr int largestField = std::numeric_limits<std::int16_t>::max();
 
+bool recordInClockMonth(const Account& account) {
+  const HoursRecord& r = account.record;
+  const ClockSnapshot& c = account.end;
+  return r.year == c.year && r.month == c.month;
+}
+
 bool recordOnClockDate(const Account& account) {
-  const HoursRecord& r = account.record;
-  const ClockSnapshot& c = account.end;
-  return r.year == c.year && r.month == c.month && r.day == c.day;
+  return recordInClockMonth(account) && account.record.day == account.end.day;
 }
 
 // The length of the record's month; a hand-edited month has none.
@@ -26,8 +31,9 @@
   return daysInMonth(month, account.record.year);
 }
 
-// From 1 January a whole year of single steps lands on the next 1 January,
-// so it is taken at once: a century of history costs a hundred steps.
+// From 1 January a whole year lands on the next 1 January, so it is taken
+// at once: a century of history costs a hundred strides, and the months
+// before and after it one each.
 bool atStartOfOtherYear(const Account& account) {
   const HoursRecord& r = account.record;
   return r.day == 1 && r.month == 1 && r.year != account.end.year;
@@ -58,16 +64,31 @@
   }
 }
 
-void nextDay(Account& account) {
-  HoursRecord& r = account.record;
+// The days left in the record's month, up to the first of the next one.
+// A hand-edited day past the month's end is one day away from that first;
+// a day below 1 is as many days further away as it lies below.
+void skipRestOfMonth(Account& account) {
+  const HoursRecord& r = account.record;
   if (r.day == largestField) {
     stopWithRangeError(account.session, outOfRangeStep::dateOverflow);
   }
-  ++account.dayCount;
-  ++r.day;
-  if (storedMonthLength(account) < r.day) {
-    nextMonth(account);
-  }
+  const int pastMonthEnd = storedMonthLength(account) + 1;
+  account.dayCount += std::max(pastMonthEnd - r.day, 1);
+  nextMonth(account);
+}
+
+// Within the clock's month, the days up to the clock's day. A day that
+// lies behind the record or that the month does not have, which no sound
+// clock shows, is not to be reached here: the month is left as any other.
+void skipToClockDay(Account& account) {
+  HoursRecord& r = account.record;
+  const int clockDay = account.end.day;
+  if (clockDay < r.day || storedMonthLength(account) < clockDay) {
+    skipRestOfMonth(account);
+    return;
+  }
+  account.dayCount += clockDay - r.day;
+  r.day = static_cast<std::int16_t>(clockDay);
 }
 
 WallClockTime storedTime(const HoursRecord& r) {
@@ -98,6 +119,18 @@
 void skipYear(Account& account) {
   account.dayCount += isLeapYear(account.record.year) ? 366 : 365;
   nextYear(account);
+}
+
+// One stride towards the clock's date that cannot pass it: a whole year,
+// the days up to the clock's day, or the rest of the month.
+void strideTowardsClockDate(Account& account) {
+  if (atStartOfOtherYear(account)) {
+    skipYear(account);
+  } else if (recordInClockMonth(account)) {
+    skipToClockDay(account);
+  } else {
+    skipRestOfMonth(account);
+  }
 }
 
 // Where the clocks went back across midnight, the clock's date can lie
@@ -160,11 +193,7 @@
   const ClockSnapshot& c = account.end;
   const double nowHours = hoursOfDay(c.hour, c.minute, c.second);
   while (!recordOnClockDate(account)) {
-    if (atStartOfOtherYear(account)) {
-      skipYear(account);
-    } else {
-      nextDay(account);
-    }
+    strideTowardsClockDate(account);
   }
   // 64 bits: exact over any interval of 16-bit years.
   const std::int64_t wholeHours = account.dayCount * 24;
